The settings tests mostly start from default Settings, so they cannot see a field being lost. If sanitizing one bad field also reset a valid one, or if a field were never written to JSON, a value that is already the default would look untouched. We want the sanitizing table also checked against a shop with its own values in every field, with the other fields coming through unchanged. The JSON round trip and a partial JSON update need the same assurance. Kiosk name, payer email, Wi-Fi name and Wi-Fi password exactly at their limits should be shown to stay whole.

The table test builds `Settings in`, lets the row's `set` change one field, and asks the row's `expect` about the sanitized copy. The comment at the top of the file says so openly: each row starts from default Settings and asserts only on the field it changed. That keeps rows independent, but it leaves a whole class of mistakes untested.

The header promises that a field which breaks its rule gets its default, and that promise is per field. The other half of it is that fields which break no rule keep their value. A table that looks at one field per row says nothing about that half. Staff would notice such a mistake quickly, because a bad copy limit could silently cost the shop its Wi-Fi name or its page price.

Checking the remaining fields while still starting from defaults would not help much. In a default `Settings`, a field that is wrongly reset goes from its default to its default, so the comparison passes. The starting point therefore matters as much as the assertion, and I need a `Settings` in which each field holds a valid value different from its default.

I take the row that sets a 64-character Wi-Fi password as an example. Suppose `sanitizeSettings` cut the password to 63 characters but also cleared `WifiName`. Today `in.WifiName` is empty before the call and empty after it, and the predicate looks only at the password, so the row passes. If the row starts from a shop whose `WifiName` is "Loja", the copy differs from the input in both `WifiName` and `WifiPassword`. The row set only `WifiPassword`, so the check fails and names both fields.

With a correct sanitizer the same row differs from its input in `WifiPassword` alone, which is the field the row set, and it passes. The row that sets the password to " p " differs in nothing, because Wi-Fi fields are not trimmed, and it passes as well. So the rule for a row is simple: the list of fields that sanitizing changed is either empty or equal to the list of fields that the row set.

That rule needs to know which field a row sets. I could add a field name to `BoundCase`, but then every row would have to repeat what its lambda already says, and the two could drift apart. It is better to derive it: comparing the shop before and after `set` yields the field by itself. One helper that lists the names of differing fields serves both comparisons, and it also gives a readable failure message where `operator==` gives only a yes or no.

I keep the existing test on default Settings as it is and add a second parameterized test beside it. Starting from defaults still has its own value, since that is the state of a new kiosk, and replacing it would drop a check. The second test also runs the row's predicate on the shop, so a rule that works only when the neighbouring fields are at their defaults is caught too.

The shop's values have to be valid beyond doubt, otherwise the new test would blame the wrong field. The time limits are the delicate ones, because they do not accept every number in a range. I take 300 seconds for idle and 600 for payment, which the table already expects to be kept. The gray price is 50 against a colour price of 200, so the shop really has two prices and neither equals its default. The email text is plain, since its form is not checked.

Some rows will set exactly the value that the shop already holds, for instance an idle limit of 300. In that case the list of fields set by the row is empty, and the rule then demands that sanitizing changes nothing, which is right for a valid value. I also assert that a row sets at most one field, because a row that touched two would weaken the rule without anyone noticing.

The helper lists ten names by hand, matching the ten members of `Settings`. If a member is added later, the list can fall behind. I accept that and limit the damage: one test requires the shop to differ from the defaults in ten fields, and the same test compares the sanitized shop with the original through `operator==`. That does not detect a forgotten member by itself, but it does catch a shop value that somebody later sets back to a default.

The JSON round trip has the same blind spot. The existing test reads into a fresh `back` and compares it with `s`, and its comment claims that every field must be restored. As far as I can tell `s` departs from the defaults only in its prices, so a text field missing from the JSON would probably go unnoticed. Sending the shop through `settingsToJSON` and `settingsFields` closes this, because `back` starts with the default in every field and none of those equals the shop's value. A field that is not written or not read then appears by name.

Partial input deserves a case as well. `JsonFields` fills only the fields whose keys occur in the object, so an update carrying just "pricePerPageCents" should change that price and leave the rest of the shop as it was. With 300 in the JSON the price goes from 200 to 300, and the list of differing fields is exactly `PricePerPageCents`. I use that key because the file already relies on its spelling; I would rather not guess at others.

Leaving valid values alone also matters right at the text limits. The rows for the Wi-Fi password show 64 characters cut to 63, but a cut that always removed the last character of a long text could satisfy a row that is one over. Feeding exactly 63 characters and expecting all of them back rules that out. I add the same kind of row for the kiosk name at 40, the payer email at 254 and the Wi-Fi name at 32. Since they live in the table, they run from both starting points.

I considered checking that sanitizing twice gives the same result as sanitizing once, but that is not a promise this code makes. A name may end in a space after the cut, and a second pass would trim it. Comparing input with output against a filled shop states the real contract and nothing more. What remains is to correct the two comments that describe rows as starting from defaults only, and to include the standard string and vector headers that the test now uses directly.

@@ -1,8 +1,9 @@
 /*
  * Checks sanitizeSettings field by field through a table of setters and predicates, then the
- * defaults and how the optional black-and-white price is written to JSON. Each row starts from
- * default Settings, changes one field and asserts only on that field after sanitizing, so rows
- * stay independent. Out-of-range numbers fall back to the field's default rather than being
+ * defaults and how the settings, the optional black-and-white price among them, go to JSON and
+ * back. Each row changes one field and runs twice: from default Settings, judging only that field,
+ * and from a shop with its own value in every field, where the other fields must also come through
+ * unchanged. Out-of-range numbers fall back to the field's default rather than being
  * clamped. Text fields are trimmed or not and then cut to a character limit. The gray price keeps
  * free apart from unset.
  */
@@ -11,11 +12,46 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tamsel {
 namespace {
 
-// what labels the row in failure output; set changes one field of a default Settings; expect
+// Valid settings in which every field differs from its default, so that a field wrongly reset or
+// lost shows. The time limits are values that the table below expects to be kept.
+Settings shopSettings() {
+  Settings s;
+  s.KioskName = "Loja Centro";
+  s.IdleTimeoutSeconds = 300;
+  s.MaxCopies = 7;
+  s.MaxItems = 50;
+  s.PricePerPageCents = 200;
+  s.PayerEmail = "caixa";
+  s.PaymentTimeoutSeconds = 600;
+  s.WifiName = "Loja";
+  s.WifiPassword = "senha da loja";
+  s.GrayPricePerPageCents = 50;
+  return s;
+}
+
+// Returns the names of the fields in which a and b differ, in the order of Settings.
+std::vector<std::string> differingFields(const Settings& a, const Settings& b) {
+  std::vector<std::string> names;
+  if (a.KioskName != b.KioskName) names.push_back("KioskName");
+  if (a.IdleTimeoutSeconds != b.IdleTimeoutSeconds) names.push_back("IdleTimeoutSeconds");
+  if (a.MaxCopies != b.MaxCopies) names.push_back("MaxCopies");
+  if (a.MaxItems != b.MaxItems) names.push_back("MaxItems");
+  if (a.PricePerPageCents != b.PricePerPageCents) names.push_back("PricePerPageCents");
+  if (a.PayerEmail != b.PayerEmail) names.push_back("PayerEmail");
+  if (a.PaymentTimeoutSeconds != b.PaymentTimeoutSeconds) names.push_back("PaymentTimeoutSeconds");
+  if (a.WifiName != b.WifiName) names.push_back("WifiName");
+  if (a.WifiPassword != b.WifiPassword) names.push_back("WifiPassword");
+  if (a.GrayPricePerPageCents != b.GrayPricePerPageCents) names.push_back("GrayPricePerPageCents");
+  return names;
+}
+
+// what labels the row in failure output; set changes one field of the Settings it gets; expect
 // judges the sanitized copy.
 struct BoundCase {
   const char* what;
@@ -29,6 +65,20 @@
   Settings in;
   GetParam().set(in);
   EXPECT_TRUE(GetParam().expect(sanitizeSettings(in))) << GetParam().what;
+}
+
+TEST_P(SanitizeTest, LeavesTheOtherFieldsOfAShopAlone) {
+  const Settings shop = shopSettings();
+  Settings in = shop;
+  GetParam().set(in);
+  // Empty when the row sets the value the shop already has; then sanitizing may change nothing.
+  const std::vector<std::string> own = differingFields(shop, in);
+  ASSERT_LE(own.size(), 1u) << GetParam().what << " sets more than one field";
+  const Settings out = sanitizeSettings(in);
+  EXPECT_TRUE(GetParam().expect(out)) << GetParam().what;
+  const std::vector<std::string> changed = differingFields(in, out);
+  EXPECT_TRUE(changed.empty() || changed == own)
+      << GetParam().what << " changed " << ::testing::PrintToString(changed);
 }
 
 // 41 characters, one past the kiosk name limit, with a distinct last letter so a cut in the wrong
@@ -111,7 +161,16 @@
         BoundCase{"wifi password 64", [](Settings& s) { s.WifiPassword = std::string(64, 'p'); },
                   [](const Settings& s) { return s.WifiPassword == std::string(63, 'p'); }},
         BoundCase{"wifi password keeps spaces", [](Settings& s) { s.WifiPassword = " p "; },
-                  [](const Settings& s) { return s.WifiPassword == " p "; }}));
+                  [](const Settings& s) { return s.WifiPassword == " p "; }},
+        // Texts exactly at their limit stay whole.
+        BoundCase{"name 40", [](Settings& s) { s.KioskName = k41.substr(0, 40); },
+                  [](const Settings& s) { return s.KioskName == k41.substr(0, 40); }},
+        BoundCase{"email 254", [](Settings& s) { s.PayerEmail = std::string(254, 'e'); },
+                  [](const Settings& s) { return s.PayerEmail == std::string(254, 'e'); }},
+        BoundCase{"wifi name 32", [](Settings& s) { s.WifiName = std::string(32, 'w'); },
+                  [](const Settings& s) { return s.WifiName == std::string(32, 'w'); }},
+        BoundCase{"wifi password 63", [](Settings& s) { s.WifiPassword = std::string(63, 'p'); },
+                  [](const Settings& s) { return s.WifiPassword == std::string(63, 'p'); }}));
 
 TEST(SettingsTest, DefaultsAreWithinBoundsAndUnchanged) {
   Settings d;
@@ -151,6 +210,26 @@
   EXPECT_EQ(back, s);
 }
 
+TEST(SettingsTest, EveryFieldOfAShopSurvivesJSON) {
+  const Settings shop = shopSettings();
+  Settings back;
+  // back starts from the defaults, none of which the shop has, so a field that is not written or
+  // not read is named here.
+  ASSERT_TRUE(settingsFields(&back).apply(settingsToJSON(shop)));
+  EXPECT_EQ(differingFields(back, shop), std::vector<std::string>());
+  EXPECT_EQ(back, shop);
+}
+
+TEST(SettingsTest, FieldsAbsentFromTheJSONKeepTheirValues) {
+  const Settings shop = shopSettings();
+  Settings s = shop;
+  OrderedJson change;
+  change["pricePerPageCents"] = 300;
+  ASSERT_TRUE(settingsFields(&s).apply(change));
+  EXPECT_EQ(s.PricePerPageCents, 300);
+  EXPECT_EQ(differingFields(s, shop), std::vector<std::string>{"PricePerPageCents"});
+}
+
 TEST(SettingsTest, BadFieldGetsTheDefaultNotItsFormerValue) {
   Settings in;
   in.MaxCopies = 7;
@@ -162,5 +241,12 @@
   EXPECT_EQ(out.MaxItems, 20);
 }
 
+TEST(SettingsTest, AShopsValidSettingsAreUnchanged) {
+  const Settings shop = shopSettings();
+  // All ten fields must differ from the defaults, or a field reset by mistake could hide.
+  EXPECT_EQ(differingFields(shop, Settings()).size(), 10u);
+  EXPECT_EQ(sanitizeSettings(shop), shop);
+}
+
 }  // namespace
 }  // namespace tamsel
